The client log tests check the header, the stamps and the closing line in full for a first run only. After a rename they just look for pieces of text anywhere in the file. A misplaced header, lines in the wrong order or a closing line that goes astray after a rename would pass. The log of a second instance and the one in the fallback folder are not read back at all, and the connection line formats are not tried. Please have these logs checked as whole lines, with header, order and stamps, and keep the present checks.

A client log has a simple shape: seven header lines, then one stamped line per message, then a closing line when the object is destroyed. The first-run test checks that shape completely. It asserts ten lines, compares the header line by line and matches the remaining three against a stamp pattern. The tests that rename a log are much weaker, although a rename is the moment at which a log file is most likely to be damaged.

The rename test reads the file into `text` and calls `find` for `"before\n"`, for the renaming line and for `"after\n"`. Each call searches the whole text on its own. Together they prove that three pieces exist, but they say nothing about their order, about what stands above them, or about whether `before` and `after` carry a stamp. The second-rename test has the same limit: it looks for part of the opening line and part of the first renaming line, and both may stand anywhere.

Take a file in which the line `12:00:01`, tab, `0`, two tabs, `after` stands above the line for `before`, with the renaming line last. The three `find` calls still succeed, because each string is there. Once the file is split into messages, the list is `after`, `before`, then the renaming text. The first message is then not `before`, the last one is not `after`, and an ordered search for the three fails at `after`, because nothing follows the renaming line.

So I want the first-run checks in a form that every test reading a log can use. The header comparison moves as it is into `expectHeader`, which takes the split lines. It starts with `ASSERT_GE` on `kHeaderLines`, because the checks after it index up to element 6. A fatal assertion in a helper leaves only that helper, so the callers still guard their own use of `front()` and `back()`.

`messagesOf` handles the rest of the file. It skips the header, compares the first twelve characters of each line with the stamp pattern and returns the text behind them. The number twelve comes from the format: eight characters of time, a tab, the thread column `0` and two more tabs. I match only that prefix instead of the whole line, so the message text never becomes part of a regular expression. File names contain dots, and exact string comparison treats those correctly without escaping.

A line without a stamp must not be dropped or passed off as a normal message. `messagesOf` therefore returns it with `(no stamp) ` in front. The line `12:34:56`, tab, `0`, two tabs, `after` becomes `after`, while a bare line `two` becomes `(no stamp) two`. A comparison with the expected text then fails when a stamp is lost. A test that expects an unstamped line can also say so openly.

For a renamed log I could compare the complete message list, which would be the strictest check. The present tests do not settle whether `renameFile` writes anything besides the renaming line, though it probably does not. I prefer not to turn that assumption into a requirement here. `expectInOrder` finds each expected message after the previous one and tolerates others in between. In the rename loop the first and last messages are also fixed as `before` and `after`, so the ends of the list are exact.

The rename loop still reads the file while the log is open, and I keep that, because it also proves that written lines reach the disk before closing. The closing line needs a separate test, since it appears only after destruction. That test renames a log, writes `last`, leaves the block and then reads the file under its new name. It expects `last` and the closing message as the final two messages. It also checks that the old path is still absent, so a destructor that created the old file again would be noticed.

In the second-rename test both renaming lines should appear, the one with the first name before the one with the second. The first name can be taken from the saved full path by cutting off the log folder and the slash, which the rename test already establishes as the form of that path. The two existing `find` checks stay where they are, and the header and the order are checked in addition.

The test with two logs in the same folders needs some care. As its comment says, both logs can get the same file name when they start within the same second. I therefore read the second log while both objects are still alive, because the closing line of the first one might go into the same file. I check only the header at the top and `second` as the last message. Both hold whether the second log has its own file, replaces the first one's content or continues after it.

The fallback test checks folders and modes but never looks at the log itself. One written message and a read after the block are enough, and here the list can be exact: `private` and the closing message. The read has to come before `std::remove`. I use `EXPECT_TRUE` for the write instead of an assertion, so that a failure does not leave the test early and keep the file in `/tmp`.

`ClientLogFile` also declares three formats for the connection lines that the client log manager writes: `kConnecting`, `kConnected` and `kClosing`. A test can format them with `h`, port 23 and options `0x1f`, write them and compare the complete result. The first should read `Attempting to connect to h on port 23 with options 0x1f.` behind its stamp. A wrong conversion or a missing line end in one of the formats would show up in that list.

The same test suits two other properties of a message that is written as given. A text containing `%s` and a tab must come back unchanged, which rules out its use as a format string. A message of two lines must get one stamp, so `one\ntwo\n` is expected as `one` and `(no stamp) two`. No rename takes place in this test, so the whole list can be compared exactly, including the closing message at its end.

Nothing outside the tests has to change, and the checks that exist today remain. The header comparison runs `uname -a` for each log it examines, which costs a few more short processes in the rename loop. I accept that, because caching the result would add state to the tests for little gain. The loop sets a `SCOPED_TRACE` with the case name before it calls the helpers, since a failure inside a helper would otherwise not tell which case it belongs to.

@@ -3,13 +3,15 @@
  * files back from disk. The tests follow a log through its life: init makes the folders and the
  * header, write adds stamped lines, renameFile moves the open file, and destruction adds the
  * closing line. Checks that need the closing line therefore put the log in an inner block and read
- * after it. The remaining tests cover name cleaning, the private folder rules and what is reported
- * when init fails.
+ * after it. Tests that read a log back split it into the seven header lines and the messages after
+ * them, and compare whole lines. The remaining tests cover name cleaning, the private folder rules
+ * and what is reported when init fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "PosixRegex.h"
@@ -24,6 +26,17 @@
 using zvtest::TempHome;
 
 namespace {
+
+// The header that init writes takes this many lines; the first message follows it.
+const size_t kHeaderLines = 7;
+
+// What stands before the text of a message: the time, the thread column and the tabs. Every text
+// that matches the pattern has kStampLength characters.
+const char* const kStampPattern = "\\d\\d:\\d\\d:\\d\\d\\t0\\t\\t";
+const size_t kStampLength = 12;
+
+// The last message of a log that has been destroyed.
+const char* const kClosingMessage = "Closing client log file.";
 
 // Uses lstat, so a symbolic link that points to a folder does not count as a folder.
 bool isDirectory(const std::string& path) {
@@ -62,6 +75,45 @@
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// Checks the header at the top of a log that this process has written.
+void expectHeader(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), kHeaderLines);
+    EXPECT_EQ(lines[0], "Opened log for Talvora process ID " + std::to_string(getpid()));
+    // The day of the month is padded with a space below ten, as in "Jan  5", hence the class that
+    // takes a space or a digit.
+    EXPECT_TRUE(zvtest::regex_match(
+        lines[1], zvtest::Regex("Local date and time: \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
+        << lines[1];
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "System Information");
+    EXPECT_EQ(lines[4], unameLine());
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "Local Time\tThread\t\tMessage");
+}
+
+// The lines after the header without their stamps. A line that has no stamp is marked, so that it
+// cannot pass for a message.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool stamped = zvtest::regex_match(line.substr(0, kStampLength), zvtest::Regex(kStampPattern));
+        messages.push_back(stamped ? line.substr(kStampLength) : "(no stamp) " + line);
+    }
+    return messages;
+}
+
+// Each expected message has to come after the one before it; others may stand in between.
+void expectInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+    auto from = messages.begin();
+    for (const std::string& text : expected) {
+        auto at = std::find(from, messages.end(), text);
+        ASSERT_TRUE(at != messages.end())
+            << "\"" << text << "\" is missing or out of order in " << testing::PrintToString(messages);
+        from = at + 1;
+    }
 }
 
 TEST(ClientLogFile, FirstRunMakesTheFoldersAndWritesHeaderAndLines) {
@@ -89,18 +141,8 @@
     // Seven header lines, "first", the joined line and the closing line make ten. This has to be
     // an ASSERT, as the checks below index into the vector.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "Opened log for Talvora process ID " + std::to_string(getpid()));
-    // The day of the month is padded with a space below ten, as in "Jan  5", hence the class that
-    // takes a space or a digit.
-    EXPECT_TRUE(zvtest::regex_match(
-        lines[1], zvtest::Regex("Local date and time: \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
-        << lines[1];
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "System Information");
-    EXPECT_EQ(lines[4], unameLine());
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "Local Time\tThread\t\tMessage");
-    const std::string stamp = "\\d\\d:\\d\\d:\\d\\d\\t0\\t\\t";
+    expectHeader(lines);
+    const std::string stamp = kStampPattern;
     EXPECT_TRUE(zvtest::regex_match(lines[7], zvtest::Regex(stamp + "first \xc3\xa9"))) << lines[7];
     EXPECT_TRUE(zvtest::regex_match(lines[8], zvtest::Regex(stamp + "no line end" + stamp + "next"))) << lines[8];
     EXPECT_TRUE(zvtest::regex_match(lines[9], zvtest::Regex(stamp + "Closing client log file\\."))) << lines[9];
@@ -109,6 +151,35 @@
     EXPECT_NE(TempHome::read(path).back(), '\n');
 }
 
+TEST(ClientLogFile, MessagesAreWrittenAsGiven) {
+    TempHome home;
+    char connecting[128];
+    char connected[128];
+    char closing[128];
+    std::snprintf(connecting, sizeof connecting, ClientLogFile::kConnecting, "h", 23, 0x1fu);
+    std::snprintf(connected, sizeof connected, ClientLogFile::kConnected, "h", 23, 0x1fu);
+    std::snprintf(closing, sizeof closing, ClientLogFile::kClosing, "h");
+    std::string path;
+    {
+        ClientLogFile_LINUX log;
+        ASSERT_TRUE(log.init());
+        path = log.getFullPath();
+        EXPECT_TRUE(log.write(connecting));
+        EXPECT_TRUE(log.write(connected));
+        // The text is no format string, and its tab is not taken for a column.
+        EXPECT_TRUE(log.write("50%s\tdone\n"));
+        // The stamp belongs to the message, not to the line, so the second line has none.
+        EXPECT_TRUE(log.write("one\ntwo\n"));
+        EXPECT_TRUE(log.write(closing));
+    }
+    std::vector<std::string> lines = splitLines(TempHome::read(path));
+    expectHeader(lines);
+    EXPECT_EQ(messagesOf(lines),
+              (std::vector<std::string>{"Attempting to connect to h on port 23 with options 0x1f.",
+                                        "Connected to h on port 23 with options 0x1f.", "50%s\tdone", "one",
+                                        "(no stamp) two", "Closing the connection to h.", kClosingMessage}));
+}
+
 TEST(ClientLogFile, FoldersThatExistAlreadyAreNoError) {
     TempHome home;
     ClientLogFile_LINUX first;
@@ -116,7 +187,15 @@
     // The first log is still open here. Names carry the process ID and a time in whole seconds, so
     // both logs can even get the same file name.
     ClientLogFile_LINUX second;
-    EXPECT_TRUE(second.init());
+    ASSERT_TRUE(second.init());
+    EXPECT_EQ(second.getFolder(), home.logs());
+    ASSERT_TRUE(second.write("second\n"));
+    // Read while both logs are open, as the closing line of the first may go to the same file.
+    std::vector<std::string> lines = splitLines(TempHome::read(second.getFullPath()));
+    expectHeader(lines);
+    std::vector<std::string> messages = messagesOf(lines);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "second");
 }
 
 TEST(ClientLogFile, RenameNamesTheFileAfterUserHostAndNumber) {
@@ -162,6 +241,14 @@
         EXPECT_NE(text.find("\t0\t\tRenaming log file to " + log.getFileName() + "\n"), std::string::npos)
             << c.name;
         EXPECT_NE(text.find("after\n"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = splitLines(text);
+        expectHeader(lines);
+        std::vector<std::string> messages = messagesOf(lines);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "before");
+        expectInOrder(messages, {"before", "Renaming log file to " + log.getFileName(), "after"});
+        EXPECT_EQ(messages.back(), "after");
     }
 }
 
@@ -179,6 +266,34 @@
     std::string text = TempHome::read(log.getFullPath());
     EXPECT_NE(text.find("Opened log for Talvora"), std::string::npos);
     EXPECT_NE(text.find("Renaming log file to Talvora_u_h_1__"), std::string::npos);
+    std::vector<std::string> lines = splitLines(text);
+    expectHeader(lines);
+    // The first name is what follows the folder and its slash in the saved path.
+    expectInOrder(messagesOf(lines), {"Renaming log file to " + first.substr(home.logs().size() + 1),
+                                      "Renaming log file to " + log.getFileName()});
+}
+
+// The destructor writes the closing line when the file has long had its new name.
+TEST(ClientLogFile, ClosingLineGoesToTheRenamedFile) {
+    TempHome home;
+    std::string before;
+    std::string after;
+    {
+        ClientLogFile_LINUX log;
+        ASSERT_TRUE(log.init());
+        before = log.getFullPath();
+        ASSERT_TRUE(log.renameFile(L"u", L"h", 5));
+        ASSERT_TRUE(log.write("last\n"));
+        after = log.getFullPath();
+    }
+    // Closing must not bring the old file back.
+    EXPECT_NE(access(before.c_str(), F_OK), 0);
+    std::vector<std::string> lines = splitLines(TempHome::read(after));
+    expectHeader(lines);
+    std::vector<std::string> messages = messagesOf(lines);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "last");
+    EXPECT_EQ(messages.back(), kClosingMessage);
 }
 
 // Single dots survive, so host names and addresses stay readable, but a run of two or more is
@@ -211,7 +326,12 @@
         EXPECT_EQ(modeOf("/tmp/Veltrane"), 0700u);
         EXPECT_EQ(modeOf("/tmp/Veltrane/Logs"), 0700u);
         EXPECT_TRUE(isDirectory("/tmp/Veltrane/Logs/Old"));
-    }
+        // No ASSERT here, as leaving the test early would keep the file in /tmp.
+        EXPECT_TRUE(log.write("private\n"));
+    }
+    std::vector<std::string> lines = splitLines(TempHome::read(path));
+    expectHeader(lines);
+    EXPECT_EQ(messagesOf(lines), (std::vector<std::string>{"private", kClosingMessage}));
     // Removed after the block, when the log has written its closing line. The folders stay in /tmp
     // for later runs, which init has to accept.
     std::remove(path.c_str());
